In the 2-Tone editor, what belongs to one drop-down list is spread over separate places: its label key, its choices, the form value it shows, and the value and fallback read back on save. They are matched only by position, so one entry out of order would silently show or store a setting under the wrong label. The grid's column headings and input rules are split in the same way. Describe each list and each grid column once, and have construction, filling and collecting follow that description. The window must look, load and save exactly as now.

The weakness is in how the seven drop-down lists are wired up. For the five lists in combo1_, kCombo1Labels holds the text keys, a local combo1Lists array in the constructor holds the choices, a local values array in ShowTwoToneWindow holds the form members, and Collect assigns the same members again one by one. These four sequences are joined only by the index, so nothing tells the compiler that position 2 means setting60047 in each of them.

The types do not help, because the labels are all int, the choices are all ChoiceList pointers and the form values are all int. If someone swaps two entries of the values array, the code still compiles. The window then shows setting60045 in the list labelled for setting60046, and Collect stores the swapped numbers on OK even when the user touched nothing. Adding a sixth list means finding each of these places and changing the literal 5 in two loops.

The two lists in combo2_ repeat the pattern on a smaller scale. kCombo2Labels gives the labels, two MakeList calls give the choices, and two SelectValue calls and two assignments in Collect give the form members. The grid has a milder version of it: kGridHeadings gives a heading per column by position, while three separate SetColumnRule calls give the input rule by column constant.

I want one row per list that states its label key, its choices and its form value together. Pointers to members fit this well, because TwoToneLists and TwoToneForm are plain structs with public members. A ListField therefore holds an int key, a ChoiceList TwoToneLists::* and an int TwoToneForm::*. A row such as 60047, &TwoToneLists::setting60047, &TwoToneForm::setting60047 can be checked at a glance, and reordering whole rows moves label, choices and value together.

Three small function templates work from these rows: MakeLists builds the boxes and labels, ShowLists fills them from a form, and CollectLists reads them back. Each takes the rows as a reference to an array of N elements, together with or returning a std::array of N boxes. If the table and combo1_ ever differ in length, the call or the assignment does not compile. That is stricter than today, where the loops simply count to 5 or 2.

I considered keeping the parallel arrays and naming their positions with an enum. That would make each index readable, but it would still leave four sequences to keep aligned. I also considered turning the lists into a new widget class that knows its own form member. That is too much machinery for seven combo boxes, and OnUserChoice and the layout helpers probably work on plain QComboBox pointers anyway. A constexpr table in the anonymous namespace leaves the class declaration alone.

The fallback values need care. Collect passes 5, 5, 10 and 10 for the first four lists and relies on ChosenValue's own default of 0 for the other three. TwoToneForm already initialises those members to 5, 5, 10, 10 and 0, and sequence and decodeAnswer to 0. CollectLists can therefore pass the form's present value as the fallback, and a freshly constructed form yields the same numbers. This removes a second statement of the defaults instead of moving it into the table.

Take setting60047 with a stored value of 7, assuming its list offers that value. Today values[2] is 7, SelectValue shows it in combo1_[2], and Collect reads it back with ChosenValue(combo1_[2], 10), which gives 7. With the table, row 2 carries &TwoToneForm::setting60047, so ShowLists passes 7 to the same box and CollectLists stores 7 in the same member. If the box shows nothing, today's result is the literal 10, and the new result is the 10 that the fresh form already holds.

Placement has to stay the same too. The first tab puts list i on row i / 2 in pair i % 2, with a width of 1200 twips. The second tab puts list i on row i in the first pair, using MakeList's default width, which is 1400. A ListLayout with a pair count covers both: with 2 pairs, list 3 lands on row 1 in pair 1 and list 4 on row 2 in pair 0, as now. With 1 pair, list 1 lands on row 1 in pair 0, which is AddRow's default pair. The object names Combo1_0, Label1_0 and so on come from the same Index helper with the same prefixes.

On the second tab, both boxes are currently created before their labels, whereas the shared helper creates a box and then its label for each row. The two boxes are still created in the same order relative to each other, and their layout cells do not change, so I see nothing a user could notice. The sequence must remain the first row of its table, because the handler that enables the tone boxes probably addresses that list as combo2_[0]. I put that in a comment beside the table.

For the grid, an EntryColumn pairs the heading key with a pointer to the static rule function, either ToneRule or NameRule. The rows follow the order of two_tone_column, and a static_assert ties their number to two_tone_column::count. The constructor then sets the width and the rule for a column in one loop. Storing the function rather than a TextFieldRule keeps the table constexpr, since the rule contains a std::string.

The choice between RecordTextToQt and FromUtf8 is also written out twice, once when the grid is filled and once when a commit's updates are shown. If the two ever disagreed, a name outside ASCII would look different after an edit than when the window opens. A single ShowCell makes the choice for both. For example, a tone cell in column 0 holding 1000.0 still goes through FromUtf8, and a name in column 2 still goes through RecordTextToQt with the interface language. I leave the reverse conversion in CellEdited alone, because it happens once and is bound to the choice between CommitNameCell and CommitToneCell.

The order in which things happen stays the same where it could matter. ShowTwoToneWindow still fills each entry's cells before calling EnableEntryCells for it, then selects the first group of lists, sets the side tone and selects the second group. Collect still starts from a new TwoToneForm and fills in the same seven list values and the side tone.

A useful test opens the window on settings with a different valid value in each of the seven lists, finds every combo box by its object name, and checks that it shows the value meant for it. It then accepts the window and checks that the same values arrive in the 2-Tone settings, which would catch any crossed row. A second test sets the current index of the four timing boxes to -1 and expects 5, 5, 10 and 10 in the setting60045 to setting60048 values after saving. That pins down the reliance on the form's defaults, provided Save stores those numbers unchanged, which still has to be checked.

@@ -30,15 +30,98 @@
 // Text keys, used either through SetCaptionId or looked up through rules_.Text.
 constexpr int kCaption = TwoToneRules::kCaption;
 constexpr int kTabs[] = {60043, 60044};
-constexpr int kCombo1Labels[] = {60045, 60046, 60047, 60048, 60307};
-constexpr int kCombo2Labels[] = {60049, 60050};
 constexpr int kSideTone = 60312;
-constexpr int kGridHeadings[] = {60054, 60055, 60304};
 constexpr int kNumberHeading = 60053;
 
 // Builds object names such as "Combo1_3".
 QString Index(const char* name, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// One drop-down list: the text key of its label, the choices it offers and the form value it
+// shows and sets.
+struct ListField {
+  int labelKey;
+  ChoiceList TwoToneLists::*choices;
+  int TwoToneForm::*value;
+};
+
+// The lists of the first tab, in the order of combo1_.
+constexpr ListField kCombo1Lists[] = {
+    {60045, &TwoToneLists::setting60045, &TwoToneForm::setting60045},
+    {60046, &TwoToneLists::setting60046, &TwoToneForm::setting60046},
+    {60047, &TwoToneLists::setting60047, &TwoToneForm::setting60047},
+    {60048, &TwoToneLists::setting60048, &TwoToneForm::setting60048},
+    {60307, &TwoToneLists::setting60307, &TwoToneForm::setting60307},
+};
+
+// The lists of the second tab, in the order of combo2_. The sequence stays first: the handler
+// that enables the tone boxes is connected to combo2_[0].
+constexpr ListField kCombo2Lists[] = {
+    {60049, &TwoToneLists::sequence, &TwoToneForm::sequence},
+    {60050, &TwoToneLists::decodeAnswer, &TwoToneForm::decodeAnswer},
+};
+
+// How a group of lists is named and placed.
+struct ListLayout {
+  const char* listName;   // object name of the lists, without the number
+  const char* labelName;  // object name of their labels, without the number
+  int widthTwips;         // minimum width of a list
+  int pairs;              // label and list pairs on one row
+};
+constexpr ListLayout kCombo1Layout = {"Combo1", "Label1", 1200, 2};
+constexpr ListLayout kCombo2Layout = {"Combo2", "Label2", 1400, 1};
+
+// One column of the entry grid: the text key of its heading and the rule of its cells.
+struct EntryColumn {
+  int headingKey;
+  TextFieldRule (*rule)();
+};
+
+// In the order of two_tone_column: tone1, tone2, name.
+constexpr EntryColumn kEntryColumns[] = {
+    {60054, &TwoToneRules::ToneRule},
+    {60055, &TwoToneRules::ToneRule},
+    {60304, &TwoToneRules::NameRule},
+};
+static_assert(std::size(kEntryColumns) == two_tone_column::count);
+
+// Makes the lists of fields on tab and puts them with their labels into grid, row by row.
+template <std::size_t N>
+std::array<QComboBox*, N> MakeLists(const ListField (&fields)[N], const ListLayout& layout,
+                                    const TwoToneLists& lists, QWidget* tab, QGridLayout* grid) {
+  std::array<QComboBox*, N> boxes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int n = static_cast<int>(i);
+    boxes[i] = MakeList(tab, Index(layout.listName, n), lists.*fields[i].choices,
+                        layout.widthTwips);
+    AddRow(grid, n / layout.pairs,
+           MakeLabel(tab, Index(layout.labelName, n), fields[i].labelKey, true), boxes[i],
+           n % layout.pairs);
+  }
+  return boxes;
+}
+
+// Shows the values of form in the lists.
+template <std::size_t N>
+void ShowLists(const ListField (&fields)[N], const std::array<QComboBox*, N>& boxes,
+               const TwoToneForm& form) {
+  for (std::size_t i = 0; i < N; ++i) SelectValue(boxes[i], form.*fields[i].value);
+}
+
+// Reads the lists into form. A list that shows nothing leaves the value form already holds.
+template <std::size_t N>
+void CollectLists(const ListField (&fields)[N], const std::array<QComboBox*, N>& boxes,
+                  TwoToneForm& form) {
+  for (std::size_t i = 0; i < N; ++i)
+    form.*fields[i].value = ChosenValue(boxes[i], form.*fields[i].value);
+}
+
+// Shows a text of rules_ in a grid cell. Names go through the language-aware record conversion;
+// tones are plain UTF-8.
+void ShowCell(EditorGrid* grid, int entry, int column, const std::string& text, int language) {
+  grid->SetCell(entry, column,
+                column == two_tone_column::name ? RecordTextToQt(text, language) : FromUtf8(text));
 }
 
 }  // namespace
@@ -53,17 +136,10 @@
   tabs_->setObjectName(QStringLiteral("SSTab1"));
   auto* basic = new QWidget;
   SetCaptionId(basic, kTabs[0], true);
-  const ChoiceList* combo1Lists[] = {&l.setting60045, &l.setting60046, &l.setting60047,
-                                     &l.setting60048, &l.setting60307};
   auto* settings = MakeLabelGrid(this);
-  // List i goes on row i/2 in pair i%2, so lists 0-1 fill row 0, lists 2-3 row 1, and list 4 row
-  // 2. The side-tone box sits beside list 4 on row 2.
-  for (int i = 0; i < 5; ++i) {
-    combo1_[static_cast<std::size_t>(i)] =
-        MakeList(basic, Index("Combo1", i), *combo1Lists[i], 1200);
-    AddRow(settings, i / 2, MakeLabel(basic, Index("Label1", i), kCombo1Labels[i], true),
-           combo1_[static_cast<std::size_t>(i)], i % 2);
-  }
+  // With two pairs a row, lists 0-1 fill row 0, lists 2-3 row 1, and list 4 row 2. The side-tone
+  // box sits beside list 4 on row 2.
+  combo1_ = MakeLists(kCombo1Lists, kCombo1Layout, l, basic, settings);
   sideTone_ = new QCheckBox(basic);
   sideTone_->setObjectName(QStringLiteral("Check1"));
   SetCaptionId(sideTone_, kSideTone, true);
@@ -77,12 +153,13 @@
   grid_->SetRowHeadings(numbers);
   grid_->SetNumberHeading(FromUtf8(rules_.Text(kNumberHeading)), 500);
   QStringList headings;
-  for (int key : kGridHeadings) headings << FromUtf8(rules_.Text(key));
+  for (const EntryColumn& column : kEntryColumns)
+    headings << FromUtf8(rules_.Text(column.headingKey));
   grid_->SetColumnHeadings(headings);
-  for (int c = 0; c < two_tone_column::count; ++c) grid_->SetColumnTwips(c, 1800);
-  grid_->SetColumnRule(two_tone_column::tone1, TwoToneRules::ToneRule());
-  grid_->SetColumnRule(two_tone_column::tone2, TwoToneRules::ToneRule());
-  grid_->SetColumnRule(two_tone_column::name, TwoToneRules::NameRule());
+  for (int c = 0; c < two_tone_column::count; ++c) {
+    grid_->SetColumnTwips(c, 1800);
+    grid_->SetColumnRule(c, kEntryColumns[c].rule());
+  }
   grid_->setMinimumSize(TwipsToPixels(6600, this), TwipsToPixels(4000, this));
   auto* basicLayout = new QVBoxLayout(basic);
   basicLayout->addLayout(settings);
@@ -94,11 +171,7 @@
   auto* sequence = new QWidget;
   SetCaptionId(sequence, kTabs[1], true);
   auto* sequenceGrid = MakeLabelGrid(this);
-  combo2_[0] = MakeList(sequence, Index("Combo2", 0), l.sequence);
-  combo2_[1] = MakeList(sequence, Index("Combo2", 1), l.decodeAnswer);
-  for (int i = 0; i < 2; ++i)
-    AddRow(sequenceGrid, i, MakeLabel(sequence, Index("Label2", i), kCombo2Labels[i], true),
-           combo2_[static_cast<std::size_t>(i)]);
+  combo2_ = MakeLists(kCombo2Lists, kCombo2Layout, l, sequence, sequenceGrid);
   for (int box = 0; box < 4; ++box) {
     auto* edit = new QLineEdit(sequence);
     edit->setObjectName(Index("Text2", box));
@@ -155,21 +228,14 @@
 
 void Frm2Tone::ShowTwoToneWindow() {
   for (int entry = 0; entry < kTwoToneEntries; ++entry) {
-    for (int c = 0; c < two_tone_column::count; ++c) {
-      const std::string text = rules_.CellText(entry, c);
-      // Names go through the language-aware record conversion; tones are plain UTF-8.
-      grid_->SetCell(
-          entry, c, c == two_tone_column::name ? RecordTextToQt(text, language()) : FromUtf8(text));
-    }
+    for (int c = 0; c < two_tone_column::count; ++c)
+      ShowCell(grid_, entry, c, rules_.CellText(entry, c), language());
     EnableEntryCells(entry);
   }
   const TwoToneForm form = rules_.Form();
-  const int values[] = {form.setting60045, form.setting60046, form.setting60047, form.setting60048,
-                        form.setting60307};
-  for (int i = 0; i < 5; ++i) SelectValue(combo1_[static_cast<std::size_t>(i)], values[i]);
+  ShowLists(kCombo1Lists, combo1_, form);
   sideTone_->setChecked(form.sideTone);
-  SelectValue(combo2_[0], form.sequence);
-  SelectValue(combo2_[1], form.decodeAnswer);
+  ShowLists(kCombo2Lists, combo2_, form);
   for (int box = 0; box < 4; ++box)
     tones_[static_cast<std::size_t>(box)]->setText(
         FromUtf8(form.tones[static_cast<std::size_t>(box)]));
@@ -195,14 +261,10 @@
 
 TwoToneForm Frm2Tone::Collect() const {
   TwoToneForm form;
-  form.setting60045 = ChosenValue(combo1_[0], 5);
-  form.setting60046 = ChosenValue(combo1_[1], 5);
-  form.setting60047 = ChosenValue(combo1_[2], 10);
-  form.setting60048 = ChosenValue(combo1_[3], 10);
-  form.setting60307 = ChosenValue(combo1_[4]);
+  // The form is new, so a list that shows nothing gives the form's default.
+  CollectLists(kCombo1Lists, combo1_, form);
   form.sideTone = sideTone_->isChecked();
-  form.sequence = ChosenValue(combo2_[0]);
-  form.decodeAnswer = ChosenValue(combo2_[1]);
+  CollectLists(kCombo2Lists, combo2_, form);
   for (std::size_t box = 0; box < 4; ++box) form.tones[box] = ToUtf8(tones_[box]->text());
   return form;
 }
@@ -215,8 +277,7 @@
                                   ? rules_.CommitNameCell(row, RecordTextFromQt(text, language()))
                                   : rules_.CommitToneCell(row, column, ToUtf8(text));
   for (const auto& [c, shown] : updates)
-    grid_->SetCell(
-        row, c, c == two_tone_column::name ? RecordTextToQt(shown, language()) : FromUtf8(shown));
+    ShowCell(grid_, row, c, shown, language());
   // Rechecked after each commit, so entering a first tone unlocks that entry's second tone and
   // name.
   EnableEntryCells(row);
